In MonoDigits text, a digit followed by a combining mark, such as a keycap "1", is separated from its mark, so the two are measured and drawn as unrelated pieces. Keep such a digit together with its marks, letting it take its natural width. Unmarked digits must keep their equal cells so that countdowns stay steady.

forEachRun decides what is a digit from one character: isDigit() and a code below 128. It never looks at the next character, so any ASCII digit becomes a run of its own. If a combining mark follows, that mark starts the next run and reaches visit without its base. Shaping then cannot place the mark on the digit or pick a single glyph for the pair, and the mark's run is positioned and measured as if it were separate text.

For "1" followed by U+FE0F and U+20E3, the present code visits "1" with digit true, then the two marks with digit false. With the new check it visits all three characters once, with digit false. For U+0037 U+0338 followed by " days 12", the first run is "7" today and the mark leads the second run. Afterwards the first run is the marked 7 together with " days ", and "1" and "2" still come out as single digits. "10:05" gives the same five runs before and after.

I put the rule in forEachRun because measuring and drawing both probably depend on its runs, so they keep agreeing with each other. The same test has to serve both the start of a run and the search for its end, otherwise a marked digit in the middle of a word would still break the word. Giving the marked digit a fixed cell is the alternative, but DigitCells holds advances only for the ten bare digits, and a keycap glyph may well be wider than any of them. A marked digit therefore takes its shaped width, which changes the measured width of such text. A run with digit true is still exactly one ASCII digit, so looking up its advance by that character stays valid.

A digit at the end of the text has no next character, so the bounds check has to come before the mark check. QChar::isMark() examines one UTF-16 unit, which covers keycaps and the usual combining marks but not marks encoded as surrogate pairs. A test should pin that MonoDigits::width of a lone keycap sequence equals the font's horizontalAdvance for the whole sequence, and that "11:11" and "00:00" still have equal widths.

@@ -23,6 +23,15 @@
     std::array<double, 10> advance{};
 };
 
+// Whether the character at `index` is a digit that takes a cell: 0 to 9 with no
+// mark after it. A marked digit, such as the "1" of a keycap, forms one cluster
+// with its marks and has to be shaped together with them.
+bool takesCell(const QString& text, qsizetype index) {
+    const QChar character = text[index];
+    if (!character.isDigit() || character.unicode() >= 128) return false;
+    return index + 1 >= text.size() || !text[index + 1].isMark();
+}
+
 const DigitCells& digitCells(const QFont& font) {
     static std::unordered_map<std::string, DigitCells> cache;
     const std::string key = font.key().toStdString();
@@ -37,16 +46,17 @@
     return cache.emplace(key, cells).first->second;
 }
 
-// Walks `text` as runs: each digit alone, and each stretch of other characters
-// together so kerning inside words is kept.
+// Walks `text` as runs: each digit that takes a cell alone, and each stretch of
+// other characters together so kerning inside words is kept and marks stay with
+// the digit they belong to.
 template <typename Visit>
 void forEachRun(const QString& text, Visit visit) {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digit = text[start].isDigit() && text[start].unicode() < 128;
+        const bool digit = takesCell(text, start);
         qsizetype end = start + 1;
         if (!digit) {
-            while (end < text.size() && !(text[end].isDigit() && text[end].unicode() < 128)) ++end;
+            while (end < text.size() && !takesCell(text, end)) ++end;
         }
         visit(text.mid(start, end - start), digit);
         start = end;
